Once a widget is pressed, its highlight and click depend on the finger position but ignore clipping and visibility. A button can therefore be clicked on a part that its scroll view hides. A press in progress should respect the conditions that applied when it began, so that hidden or disabled widgets do not react.

`onTouchBegan` refuses a touch unless the widget is enabled, visible with its ancestors, hit by the point, and not clipped away there. `onTouchMoved` then looks at `hitTest` alone, and `onTouchEnded` needs `highlighted_`, `hitTest` and `enabled_`. Clipping and visibility therefore stop mattering as soon as the press is accepted. A disabled widget can also light up again on the next move, although its release runs no callback.

Take a scroll view that shows y from 0 to 200 and a button inside it that covers y from 150 to 250. A press at y 180 is accepted. When the finger slides to y 230, `hitTest` still returns true, so the button stays highlighted and a release there runs the callback. With the full set of conditions, `isPointShownByAncestors` returns false at y 230, so the highlight goes and the release does nothing. Sliding back to y 180 lights the button again. If the button is hidden during a press at y 180, a release there clicks today and will not click afterwards.

I put the four conditions into one file-local function and call it from all three handlers, so they cannot drift apart. It needs only the public interface of `Widget`, so the class declaration stays as it is. Putting clipping into `hitTest` would be the other way, but `hitTest` is virtual, is called directly by the desktop player and the tests, and is documented as a check of the content rectangle. Its meaning should not change.

The release has to run the check itself, because the widget may be hidden or the finger may end elsewhere without a move in between. It must still read `highlighted_` before clearing it, and I keep the later `enabled_` test because `setHighlighted` calls a subclass hook first. Tests should pin down sliding into the clipped part and back, releasing in the clipped part, hiding an ancestor before the release, and moving the finger over a widget disabled during the press.

@@ -2,8 +2,8 @@
  * Turns touches on a node into highlighting and clicks, and offers subclasses a helper for drawing
  * a texture over their content. Enabling touch registers a listener whose callbacks forward to the
  * virtual touch handlers, so a subclass can extend them. A press is accepted after checks on
- * state, visibility, position and clipping ancestors. The highlight then follows the finger, and a
- * release inside runs the click callback.
+ * state, visibility, position and clipping ancestors. The same checks steer the highlight as the
+ * finger moves, and a release that passes them while highlighted runs the click callback.
  */
 #include "engine/ui/Widget.h"
 
@@ -100,25 +100,34 @@
     return true;
 }
 
+namespace {
+
+// What a press needs at its start, while the finger moves and at its release.
+bool isPressableAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isAncestorsVisible() && widget.hitTest(worldPoint) &&
+           widget.isPointShownByAncestors(worldPoint);
+}
+
+} // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Returning false refuses the touch, with the highlight left untouched.
-    if (!enabled_ || !isAncestorsVisible() || !hitTest(touch->getLocation()) ||
-        !isPointShownByAncestors(touch->getLocation()))
+    if (!isPressableAt(*this, touch->getLocation()))
         return false;
     setHighlighted(true);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    // Sliding off the widget removes the highlight and sliding back restores it, so the user can
-    // still change their mind.
-    setHighlighted(hitTest(touch->getLocation()));
+    // Sliding off the widget, or onto a part that an ancestor clips away, removes the highlight
+    // and sliding back restores it, so the user can still change their mind.
+    setHighlighted(isPressableAt(*this, touch->getLocation()));
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     // Read before the next line clears the highlight, which would otherwise make each release look
     // like a miss.
-    const bool inside = highlighted_ && hitTest(touch->getLocation());
+    const bool inside = highlighted_ && isPressableAt(*this, touch->getLocation());
     setHighlighted(false);
     if (inside && enabled_ && clickCallback_) {
         // The listener may drop the widget's last reference (closing a popup).
